The flight series test checks its GPS track at records 1 and 2 and nowhere else, so a wrong position at another record, or a track of the wrong length, passes unnoticed. Compare the whole latitude and longitude lists instead, including the gap where a record has no fix. The cursor statistics test already has its own way of comparing values that may be NaN, and the tests repeat the conversion from minutes to degrees. Both rules should be stated once and shared, with no check weakened. A failed comparison should say which value is wrong and what was expected.

In `series()` the temperature values are compared as a complete list, but the track is only sampled. The test reads `series.latitude[1]` and `series.longitude[1]`, then checks that index 2 is NaN in both. Nothing looks at records 0, 3 and 4, and nothing checks how long the two lists are. A track that is right at record 1 and wrong at record 4 therefore passes.

The reason for the sampling is probably the NaN at record 2. `QCOMPARE` on two lists depends on element equality, and NaN never equals itself, so I can't rely on a plain list comparison here. The rule I need already exists, but it is written inline in the loop in `cursors()`: an expected NaN requires an actual NaN, and any other value is compared with `qFuzzyCompare` after adding 1 to both sides. I would rather move that rule to one place than write a second version of it for the track.

I'll put it in the anonymous namespace as `firstDifference`, which takes the actual and expected lists and returns text. An empty string means that they agree, and otherwise the text describes the first mismatch. A plain bool would also work, but then each caller would have to find the bad index again to report it. Returning text lets both tests use `QCOMPARE(firstDifference(...), QString())`, and a failure prints the description. It also keeps the Qt Test macros in the test functions. Those macros return from the function they stand in when they fail, so inside a helper they would not stop the calling test.

The other repetition is the expected degrees. `decimalDegrees_data()` spells out whole degrees plus minutes over 60000.0 in three rows, and `series()` does so again twice. A full track would add several more copies, so a small `degreesOf(whole, minutes)` comes with this change. It does the same floating-point arithmetic as the present expressions: `degreesOf(48, 59999)` is `48 + 59999 / 60000.0`. The sign stays with the caller, because the western rows negate the finished sum. For the blank hemisphere row, `degreesOf(0, 1)` gives the same value as `1 / 60000.0`. I leave the function under test out of the expected values, since calling `decimalPosition` there would let the series test agree with a mistake in it.

Suppose record 3 wrongly repeated the position of record 1. Its latitude would be 48 + 30001 / 60000.0, about 48.5000166667, where 48 + 30003 / 60000.0 = 48.50005 belongs. The present lines never read index 3, so the test passes. With the full comparison it fails with "value 3: 48.5000166667, expected 48.50005". Twelve significant digits matter in that message: with the default six, the correct latitudes of records 0 and 1 would both print as 48.5.

For the gap, an expected NaN at record 2 accepts only NaN, so a position of 0 there still fails as it does today. The reverse case matters as well: if a record with a fix came back as NaN, `qFuzzyCompare` would be false and the test would fail. Lists of different length are reported before any element is read, which also keeps the indexing safe. In `cursors()` this means a row whose expected list is too short fails with a clear text instead of indexing past its end.

The tolerance in `cursors()` must not shift. Adding 1 stays as it is, because `qFuzzyCompare` is unsuitable when one side is 0. For an expected value of 0 the sums are close to 1 and the comparison works as before. The only difference there is the failure text, which now includes the expected value, and for an expected NaN also the actual one, where today only the index is printed.

The series test should pin all five latitudes and longitudes, with NaN at index 2 in both. The latitude minutes rise by one per record while the longitude stays constant, so a shifted or repeated record shows up in the latitude. The program itself needs no change, because `buildFlightSeries` is declared to give decimal degrees for each record and NaN where there is no fix.

@@ -47,6 +47,28 @@
     return flight;
 }
 
+// Whole degrees plus thousandths of a minute, 60000 of them to the degree; the caller gives the sign.
+double degreesOf(int whole, int minutes)
+{
+    return whole + minutes / 60000.0;
+}
+
+// Where the lists first differ, as text; empty when they agree. NaN stands for no value. It never
+// equals itself, so an expected NaN is checked with isnan.
+QString firstDifference(const QList<double>& actual, const QList<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // qFuzzyCompare fails for values at 0, so 1 is added to both sides first.
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i])
+                                                  : qFuzzyCompare(actual[i] + 1, expected[i] + 1);
+        if (!same)
+            return QString("value %1: %2, expected %3").arg(i).arg(actual[i], 0, 'g', 12).arg(expected[i], 0, 'g', 12);
+    }
+    return {};
+}
+
 } // namespace
 
 class ChannelValuesTest : public QObject {
@@ -181,14 +203,14 @@
                                                 << -33.5 << -70.1;
         // 59999 units stay below a whole degree; nothing rounds up.
         QTest::newRow("59.999 minutes") << gpsRecord(100, 59999, 100, 59999) << reference('N', 48, 'E', 11)
-                                        << 48 + 59999 / 60000.0 << 11 + 59999 / 60000.0;
+                                        << degreesOf(48, 59999) << degreesOf(11, 59999);
         // Carry 101 adds a degree to latitude (48 to 49). Carry 99 takes one from longitude (11 to
         // 10) before the western sign is applied.
         QTest::newRow("carried to the next degree") << gpsRecord(101, 20, 99, 59990) << reference('N', 48, 'W', 11)
-                                                    << 49 + 20 / 60000.0 << -(10 + 59990 / 60000.0);
+                                                    << degreesOf(49, 20) << -degreesOf(10, 59990);
         // A blank hemisphere with 0 degrees gives positive values built from the minutes alone.
-        QTest::newRow("blank hemisphere") << gpsRecord(100, 1, 100, 1) << reference(' ', 0, ' ', 0) << 1 / 60000.0
-                                          << 1 / 60000.0;
+        QTest::newRow("blank hemisphere") << gpsRecord(100, 1, 100, 1) << reference(' ', 0, ' ', 0)
+                                          << degreesOf(0, 1) << degreesOf(0, 1);
     }
     void decimalDegrees()
     {
@@ -317,12 +339,14 @@
         QCOMPARE(series.find(RecordChannel::Temperature)->values, (QVector<double>{20, 19, 17, 18, 15}));
         QCOMPARE(series.find(RecordChannel::Speed), nullptr);
         QVERIFY(series.hasGps);
-        // Record 1 has latitude minutes 30001 and western longitude minutes 42, hence the negative
-        // longitude.
-        QCOMPARE(series.latitude[1], 48 + 30001 / 60000.0);
-        QCOMPARE(series.longitude[1], -(11 + 42 / 60000.0));
-        // Record 2 has no fix, so both coordinates are NaN rather than 0.
-        QVERIFY(std::isnan(series.latitude[2]) && std::isnan(series.longitude[2]));
+        // Record r has latitude minutes 30000 + r and western longitude minutes 42, hence the
+        // negative longitude. Record 2 has no fix, so both coordinates are NaN rather than 0.
+        const double west = -degreesOf(11, 42);
+        const QList<double> latitude{degreesOf(48, 30000), degreesOf(48, 30001), qQNaN(), degreesOf(48, 30003),
+                                     degreesOf(48, 30004)};
+        const QList<double> longitude{west, west, qQNaN(), west, west};
+        QCOMPARE(firstDifference(series.latitude, latitude), QString());
+        QCOMPARE(firstDifference(series.longitude, longitude), QString());
     }
 
     // Equal metres per pixel: near 60 degrees a degree of longitude is about
@@ -399,14 +423,7 @@
         const CursorStatistics s = cursorStatistics(std::span<const double>(values.constData(), values.size()), a, b,
                                                     static_cast<std::uint8_t>(rateCode));
         const QList<double> actual{s.atA, s.atB, s.difference, s.rate, s.minimum, s.maximum, s.mean};
-        for (int i = 0; i < actual.size(); ++i) {
-            // NaN never equals itself, so NaN expectations are checked with isnan. qFuzzyCompare
-            // fails for values at 0, so 1 is added to both sides first.
-            if (std::isnan(expected[i]))
-                QVERIFY2(std::isnan(actual[i]), qPrintable(QString::number(i)));
-            else
-                QVERIFY2(qFuzzyCompare(actual[i] + 1, expected[i] + 1), qPrintable(QString("value %1: %2").arg(i).arg(actual[i])));
-        }
+        QCOMPARE(firstDifference(actual, expected), QString());
         // cursorSeconds is (B − A) records times the interval, with its sign kept.
         QCOMPARE(cursorSeconds(a, b, static_cast<std::uint8_t>(rateCode)), seconds);
     }
